WaveBytes only builds a sound RIFF file when the spec is simple PCM. An odd-length chunk gets no pad byte, so the next chunk starts at an odd offset. A depth such as 12 bits is given too few bytes per sample, and a 4-bit depth yields a block size of 0 and no data. A format other than PCM has no fact chunk and declares no extra format bytes, even when its format chunk has room for them. Please make the output well formed in these cases, so that loader tests run on realistic files. PCM files with whole-byte depths and even-length chunks must keep their present bytes.

WaveBytes assembles a RIFF file by hand. It fills a data string and a fmt string, then appends ids, sizes and contents to body, and finally puts "RIFF" and a length in front. Because the sequence of id, size and content is spelled out separately for each chunk, no single place applies the rules that hold for all chunks. The missing rules are easy to overlook, since the default spec never needs them.

The first missing rule is alignment. RIFF starts each chunk at an even offset, so a chunk with an odd content length is followed by one pad byte that its own size field does not count. The present lines append fmt and data with no such byte. An odd formatChunkSize therefore puts the "data" id at an odd offset, and a reader that skips the pad byte, as it should, looks for the next chunk one byte too late.

An 8-bit mono spec with 5 samples shows the other half of this. Today the data chunk declares 5 bytes and holds 5, the RIFF size is 41 and the file is 49 bytes long. With padding, the data chunk still declares 5, one zero byte follows, the RIFF size becomes 42 and the file 50 bytes. The declared data length has to stay at 5, because a loader would otherwise copy the pad byte into a buffer as if it were sound.

The second problem is the block size, computed as w.channels * (w.bits / 8u). Integer division rounds down, which is right only when the depth is a multiple of 8. For 12-bit mono it gives 1 byte per sample, although a 12-bit PCM sample occupies 2. For 4 bits it gives 0, so the block field, the byte rate and the data length all come out as 0, and a test that means to present a shallow depth presents an empty sound instead.

Rounding up with (w.bits + 7u) / 8u repairs this and leaves 8, 16 and 24 bits at 1, 2 and 3 bytes. For 12-bit mono at 22050 samples per second with 64 samples, the block goes from 1 to 2, the byte rate from 22050 to 44100 and the data from 64 to 128 bytes. The format fields and the sample data must use the same figure, so I want one function for the block size that both of them call.

Once a sample has more bits in its bytes than its depth uses, the content matters too. PCM keeps the sample in the high bits and leaves the low ones zero. The fill pattern starts 1, 8, 15, 22, so the first two 12-bit samples would be the bytes 0x01, 0x08 and 0x0F, 0x16, with stray values in the low four bits. Masking the first byte of each sample, which is the low byte in RIFF order, gives 0x00, 0x08 and 0x00, 0x16. For whole-byte depths the mask is 0xFF and the pattern is untouched.

The mask needs to know which byte comes first in a sample, so the loop takes i % sampleBytes. A depth of 0 makes sampleBytes 0, but then the total is 0 as well and the loop body never runs, so there is no division by zero. Such a spec still yields an empty data chunk, as it does today.

The third gap concerns formats other than PCM. The fmt string is padded with zeros up to formatChunkSize, so the two bytes after the common 16, which hold the extra size, always read 0. With formatTag 2 and formatChunkSize 50, the chunk carries 32 bytes behind that field while declaring none. WaveFormat documents extraSize as 0 for PCM, so PCM has to keep its zeros, and the field should be filled in only for other tags.

I write the extra size only when formatChunkSize is at least 18, because the spec's size is an explicit request and a 16-byte chunk has no room for the field. Growing the chunk on my own would take away a case that a test may want. The field has 16 bits, so a tail longer than 0xFFFF is declared as 0xFFFF; letting Put16 cut off the high bits could turn a huge tail into a declared 0.

A wave file in a format other than PCM also carries a fact chunk with the number of samples per channel, since that number does not follow from the data length once the data is compressed. The count is already in w.samples, so the chunk costs 12 bytes and needs nothing new from the caller. I place it between the format and the data. A loader that assumes data directly follows the format then meets a realistic obstacle, but only for tags it probably refuses anyway.

Taking formatTag 2, 4 bits, mono, 64 samples and formatChunkSize 50 together, today's file has a RIFF size of 70, a block of 0 and no data. Afterwards the extra size reads 32, the fact chunk holds 64, the block is 1 and there are 64 data bytes, which makes the RIFF size 146 and the file 154 bytes. The data is still filler and not a decodable stream, which is enough for a loader that decides by the header.

I could patch each rule into the existing sequence: a pad after fmt, another after data, and a corrected total. That repeats the same condition and makes it easy for the next chunk to miss it. One function that writes id, size, content and pad serves the three inner chunks and the outer RIFF chunk alike. The outer one never needs padding of its own, because "WAVE" is 4 bytes long and every padded chunk has an even length.

The simulated host fills its sound folder from the default spec, and the sound tests build stereo, compressed, 24-bit and empty files, so compatibility matters more than tidiness here. The default spec still gives 128 data bytes, a RIFF size of 164 and a file of 172 bytes, and the fields, their order and the fill pattern stay the same. The compressed case does get different bytes. I expect its loader check to depend on the format tag, but that still has to be confirmed by running the tests.

A test should pin the default file byte for byte, then the 5-sample case with its declared length of 5 and total of 50. It should also check an odd formatChunkSize, where "data" must begin at an even offset, and the block and low bits of 12-bit samples. For tag 2 it should read the extra size with a 50-byte format chunk, find the fact chunk, and confirm that a PCM file with an 18-byte format chunk still declares 0 extra bytes and has no fact chunk.

@@ -3,10 +3,13 @@
  * script fields. CreateBuffer hands out the vector index as the id, and the other buffer calls
  * look it up through Of. Losing a buffer stops it and spoils its bytes, and Play then refuses it
  * until Restore succeeds. WaveBytes is separate and builds wave files for such a device to be fed
- * from.
+ * from. It pads odd chunks to an even length, gives each sample whole bytes, and adds what RIFF
+ * wants of a format other than PCM: the extra size, where the format chunk has room for it, and
+ * a fact chunk.
  */
 #include "simhost/SimSound.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbisight::sim {
@@ -161,6 +164,10 @@
 }
 
 namespace {
+// The length of a format chunk that ends with the extra size: the 16 bytes common to all formats
+// and the 2 of that field. The extra bytes themselves follow it.
+constexpr std::uint32_t kFormatWithExtraSize = 18;
+
 void Put16(std::string& s, unsigned v)
 {
     // Low byte first, as RIFF requires: 0x1234 is written as 0x34, 0x12.
@@ -172,14 +179,63 @@
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
-}  // namespace
-
-std::string WaveBytes(const WaveSpec& w)
-{
-    const std::uint32_t block = w.channels * (w.bits / 8u);
+
+// Writes the RIFF chunk as well as the chunks inside it.
+void PutChunk(std::string& s, const char* id, const std::string& content)
+{
+    s += id;
+    // The pad byte below is not counted: 5 bytes of content are declared as 5 and take up 6.
+    Put32(s, static_cast<std::uint32_t>(content.size()));
+    s += content;
+    // RIFF starts each chunk at an even offset.
+    if (content.size() % 2 != 0) s += '\0';
+}
+
+std::uint32_t SampleBytes(const WaveSpec& w)
+{
+    // Rounded up, since a sample takes whole bytes: 8 bits take 1, while 12 and 16 take 2.
+    return (w.bits + 7u) / 8u;
+}
+
+std::uint32_t BlockBytes(const WaveSpec& w)
+{
+    // One sample for each channel.
+    return w.channels * SampleBytes(w);
+}
+
+// What the data chunk holds. A format other than PCM gets the same filler, which no codec could
+// decode; a loader that judges by the header needs no more.
+std::string SampleContent(const WaveSpec& w)
+{
+    const std::uint32_t sampleBytes = SampleBytes(w);
+    const std::uint32_t total = w.samples * BlockBytes(w);
+    // PCM keeps a sample in the high bits of its bytes and leaves the rest zero, so 12 bits in 2
+    // bytes leave the low 4 unused. Depths of 8, 16 and 24 bits leave none.
+    const std::uint32_t unusedBits = sampleBytes * 8 - w.bits;
     std::string data;
     // A repeating pattern 1, 8, 15 and so on, kept below 0x80.
-    for (std::uint32_t i = 0; i < w.samples * block; ++i) data += static_cast<char>((i * 7 + 1) & 0x7F);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        std::uint32_t value = (i * 7 + 1) & 0x7F;
+        // The low byte comes first, so the unused bits are in the first byte of each sample.
+        if (i % sampleBytes == 0) value &= 0xFFu << unusedBits;
+        data += static_cast<char>(value);
+    }
+    return data;
+}
+
+// What the fact chunk holds: the samples per channel, which the data length of a compressed
+// format does not tell.
+std::string FactContent(const WaveSpec& w)
+{
+    std::string fact;
+    Put32(fact, w.samples);
+    return fact;
+}
+
+// What the format chunk holds.
+std::string FormatContent(const WaveSpec& w)
+{
+    const std::uint32_t block = BlockBytes(w);
     std::string fmt;
     Put16(fmt, w.formatTag);
     Put16(fmt, w.channels);
@@ -187,21 +243,33 @@
     Put32(fmt, w.rate * block);
     Put16(fmt, block);
     Put16(fmt, w.bits);
+    // A PCM chunk keeps zeros here, as its extra size is 0. For another format a chunk of 50 bytes
+    // declares 32 extra ones; the field has 16 bits, so a longer tail than that is declared as
+    // 0xFFFF.
+    if (w.formatTag != kWaveFormatPcm && w.formatChunkSize >= kFormatWithExtraSize) {
+        Put16(fmt, std::min<std::uint32_t>(w.formatChunkSize - kFormatWithExtraSize, 0xFFFF));
+    }
     while (fmt.size() < w.formatChunkSize) fmt += '\0';
+    return fmt;
+}
+}  // namespace
+
+std::string WaveBytes(const WaveSpec& w)
+{
     std::string body = "WAVE";
-    body += "fmt ";
-    // The real length is written, so a formatChunkSize above 16 is padded with zeros and one below
-    // 16 still gives 16.
-    Put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt;
-    body += "data";
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-    body += data;
-    std::string file = "RIFF";
+    // The real length is written, so a formatChunkSize above 16 is filled up with zeros and one
+    // below 16 still gives 16.
+    PutChunk(body, "fmt ", FormatContent(w));
+    // RIFF asks for this chunk with every format but PCM.
+    if (w.formatTag != kWaveFormatPcm) PutChunk(body, "fact", FactContent(w));
+    PutChunk(body, "data", SampleContent(w));
+    std::string file;
+    // The chunks in body are padded already, so its length is even and the size includes their
+    // pad bytes.
     // Counts what follows this field. The default spec has 128 data bytes, so the size is 164 and
     // the file 172 bytes.
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    return file + body;
+    PutChunk(file, "RIFF", body);
+    return file;
 }
 
 }  // namespace orbisight::sim
